The SDL backend screenshot tests compare one pixel in the middle and one in a corner of a symmetric scene. A picture that is upside down or mirrored would therefore pass, and its height is never compared. The tests also take just one screenshot per run, so a second one that repeats the old picture would go unnoticed. Please make both tests fail on a wrongly oriented or wrongly sized picture, check that no result is reported while a request is still waiting, and cover a later screenshot after the scene has changed between skipped frames.

Both tests draw the same scene: a camera at z = 10 with a red clear colour, and a white unlit box of scale 2 at the origin. They then load the PNG and compare the pixel at (60, 100) with white and the pixel at (2, 2) with red. These checks prove that something was drawn and that the clear colour arrived, but they say little about where things end up in the picture.

The cause is the symmetry of the scene. The box is centred on the camera's axis, so flipping the picture vertically or horizontally gives practically the same image. OpenGL reads rows from the bottom up, while Image promises rows from top to bottom, so a missing or doubled flip is the most likely mistake in a screenshot path. The present checks cannot see it.

Take an upside-down picture under the present lines. The pixel at (60, 100) then holds what belongs at (60, 199 - 100), which is (60, 99), still inside the box and white. The pixel at (2, 2) holds what belongs at (2, 197), which is background and red. Both comparisons succeed, although every row is in the wrong place.

The remedy is an object away from the middle. I add a second box called Marker at (2, 3, 0) with the same scale of 2. The camera looks down -Z with +Y up, so the marker belongs to the right of and above the middle. I check the pixel at (96, 42), which has to be white, and its three reflections at (23, 42), (96, 157) and (23, 157), which have to be red. For the same upside-down picture, (96, 42) now reads red where white is expected, and (96, 157) reads white where red is expected, so the test fails twice.

The sample position needs some care, because the scene leaves the camera's projection at its default. That default is probably the 60 degree vertical field of view that the render module's Camera uses. At that angle the front face of the marker is 9 units from the camera, and one unit there is about 19 pixels high in a window of 200. The face then covers roughly columns 79 to 118 and rows 23 to 62, so (96, 42) lies well inside it. An orthographic camera with a half height of 5 would give 20 pixels per unit, and the sample would still be inside. The other three samples stay clear of both boxes.

I give the marker the same white unlit material as the first box, and not a colour of its own. SceneRenderer groups opaque mesh renderers by mesh and material, so two boxes that share both still form one batch. The existing expectations of one batch therefore keep their value, and they now also say that the two boxes are grouped. A coloured marker would have forced me to change those numbers, and it would add nothing to the orientation check, since the reflected samples are all background.

The size of the picture is the other weak spot. The first test compares the width with 120 but ignores the height, and the second test compares neither. Pixel does no bounds check and its comment leaves that duty to the caller, so a picture that is too small would be read past its end. The new comparison asserts a width of 120 and a height of 200 before it reads any pixel, and it returns at once when either differs.

Each test carries its own copy of the scene JSON and of the pixel checks. Adding the marker and four more samples to both copies would invite them to drift apart, so I move the scene into one constant, kScene, and the comparison into one function, ExpectPicture. The function takes the path and whether the marker should be there. A failure inside it reports the helper's line, so it opens a SCOPED_TRACE with the path, and the message then tells which screenshot was wrong.

I considered a fixture that would also own the window definition and the host. The second test changes the definition before it creates the backend, and both tests may skip when no window can be made. A fixture would have to model those differences, and it would not make the pictures any better checked. A constant and a free function beside Pixel are enough for this purpose.

The second gap concerns time. Each test asks for a single screenshot, so nothing shows that a later one is drawn afresh. That matters most with drawOnlyScreenshots, where the frames between two requests are skipped and the backend could keep showing an old frame. I extend the second test: after the first picture it finds the marker, deactivates it, runs three steps without a request, and then asks for a second file named later.png.

In that second picture the middle box has to be white as before, while (96, 42) has to be red, because the marker is inactive and SceneRenderer collects active objects only. If the backend wrote the frame of the first request again, that pixel would still be white and the comparison would fail. Using a separate file matters as well, since a second request that wrote nothing would otherwise leave the first picture there to be loaded. The test also asserts that the second request reports a result and that the result is a success.

One small rule of the request protocol deserves a check too. The first test says in a comment that RequestScreenshot only places the request, and TakeScreenshotResult is documented to give nothing while one is pending. I therefore call it between the request and the step and expect no value. On a backend that has not taken any screenshot yet there is no older result that could be returned, so the check is safe there and does not consume anything the later lines need.

What has to be pinned down is thus the orientation, the exact size, the pending state and the freshness of a later picture. The checks that exist today all survive: the middle pixel, the corner pixel, the width, the zero batches before the first request and the single batch after it. The comment in the second test that speaks of two pixels below would become false, so it now speaks of both boxes and names ExpectPicture. Apart from the tests themselves nothing changes, because the backend already promises all of this behaviour.

@@ -20,6 +20,40 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The scene of both tests. The marker sits to the right of and above the middle, so a picture that
+// is mirrored or upside down differs from the correct one. The two boxes share their mesh and
+// material and are therefore drawn as one batch.
+constexpr const char* kScene = R"({
+    "name": "Gl",
+    "objects": [
+        {"name": "Cam", "transform": {"position": [0, 0, 10]},
+         "components": [{"type": "Camera", "fields": {"clearColor": "#FF0000"}}]},
+        {"name": "Box", "transform": {"scale": [2, 2, 2]},
+         "components": [{"type": "MeshRenderer", "fields": {"color": "#FFFFFF", "unlit": true}}]},
+        {"name": "Marker", "transform": {"position": [2, 3, 0], "scale": [2, 2, 2]},
+         "components": [{"type": "MeshRenderer", "fields": {"color": "#FFFFFF", "unlit": true}}]}
+    ]})";
+
+// Loads the screenshot at `path` and compares it with kScene drawn into a window of 120 x 200.
+void ExpectPicture(const std::string& path, bool markerShown) {
+    SCOPED_TRACE(path);
+    const glm::u8vec4 white(255, 255, 255, 255);
+    const glm::u8vec4 red(255, 0, 0, 255);
+    ImagePtr image = ImageCodec::Load(path);
+    ASSERT_NE(image, nullptr);
+    // Pixel does not check its bounds, so a picture of another size must not get past this point.
+    ASSERT_EQ(image->width, 120);
+    ASSERT_EQ(image->height, 200);
+    // The boxes are unlit, so their white reaches the picture unshaded and can be compared exactly.
+    EXPECT_EQ(Pixel(*image, 60, 100), white) << "the box in the middle";
+    EXPECT_EQ(Pixel(*image, 2, 2), red) << "clear colour in the corner";
+    EXPECT_EQ(Pixel(*image, 96, 42), markerShown ? white : red) << "the marker's place";
+    // The marker's place reflected: only a wrongly oriented picture has a box there.
+    EXPECT_EQ(Pixel(*image, 23, 42), red) << "mirrored left to right";
+    EXPECT_EQ(Pixel(*image, 96, 157), red) << "upside down";
+    EXPECT_EQ(Pixel(*image, 23, 157), red) << "mirrored and upside down";
+}
+
 TEST(SdlBackendGl, DrawsTheSceneAndWritesTheRequestedScreenshot) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     test::TempDir dir;
@@ -38,20 +72,13 @@
     ComponentRegistry::ResetForTests();
     RegisterGraphicsComponents();
     AppHost host(AppHostDef{}, std::move(made));
-    nlohmann::json scene = nlohmann::json::parse(R"({
-        "name": "Gl",
-        "objects": [
-            {"name": "Cam", "transform": {"position": [0, 0, 10]},
-             "components": [{"type": "Camera", "fields": {"clearColor": "#FF0000"}}]},
-            {"name": "Box", "transform": {"scale": [2, 2, 2]},
-             "components": [{"type": "MeshRenderer", "fields": {"color": "#FFFFFF", "unlit": true}}]}
-        ]})");
-    host.GetWorld().ActivateScene(ParseSceneTemplate(scene, "test"));
+    host.GetWorld().ActivateScene(ParseSceneTemplate(nlohmann::json::parse(kScene), "test"));
 
     std::string path = (dir.Path() / "shot.png").string();
     // This only places the request; the picture is taken and written during the next Step, so the
     // result is asked for after it.
     EXPECT_TRUE(backend->RequestScreenshot(path));
+    EXPECT_FALSE(backend->TakeScreenshotResult().has_value());  // still pending
     host.Step(1.0f / 60.0f);
     // Two layers of answer: the optional says whether a screenshot has finished since the last
     // call, and the IoResult inside says whether the file could be written.
@@ -60,12 +87,7 @@
     ASSERT_TRUE(*saved) << saved->error;
     EXPECT_FALSE(backend->TakeScreenshotResult().has_value());  // reported once
 
-    ImagePtr image = ImageCodec::Load(path);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 120);
-    // The box is unlit, so its white reaches the picture unshaded and can be compared exactly.
-    EXPECT_EQ(Pixel(*image, 60, 100), glm::u8vec4(255, 255, 255, 255));  // the box in the middle
-    EXPECT_EQ(Pixel(*image, 2, 2), glm::u8vec4(255, 0, 0, 255));        // clear colour in the corner
+    ExpectPicture(path, true);
     EXPECT_EQ(backend->Scene().Stats().batches, 1);
     ComponentRegistry::ResetForTests();
 }
@@ -86,34 +108,37 @@
     ComponentRegistry::ResetForTests();
     RegisterGraphicsComponents();
     AppHost host(AppHostDef{}, std::move(made));
-    host.GetWorld().ActivateScene(ParseSceneTemplate(nlohmann::json::parse(R"({
-        "name": "Gl",
-        "objects": [
-            {"name": "Cam", "transform": {"position": [0, 0, 10]},
-             "components": [{"type": "Camera", "fields": {"clearColor": "#FF0000"}}]},
-            {"name": "Box", "transform": {"scale": [2, 2, 2]},
-             "components": [{"type": "MeshRenderer", "fields": {"color": "#FFFFFF", "unlit": true}}]}
-        ]})"),
-                                                     "test"));
+    host.GetWorld().ActivateScene(ParseSceneTemplate(nlohmann::json::parse(kScene), "test"));
     // No request is pending in these five steps, so the batch count has to stay at zero.
     for (int n = 0; n < 5; ++n) host.Step(1.0f / 60.0f);
     EXPECT_EQ(backend->Scene().Stats().batches, 0) << "a frame no screenshot asked for was drawn";
 
     const std::string path = (dir.Path() / "shot.png").string();
     EXPECT_TRUE(backend->RequestScreenshot(path));
-    // The first frame drawn after the skipped ones. It has to contain both the clear colour and
-    // the box, which the two pixels below check.
+    // The first frame drawn after the skipped ones. It has to contain the clear colour and both
+    // boxes, which ExpectPicture checks below.
     host.Step(1.0f / 60.0f);
     std::optional<IoResult> saved = backend->TakeScreenshotResult();
     ASSERT_TRUE(saved.has_value());
     ASSERT_TRUE(*saved) << saved->error;
-    ImagePtr image = ImageCodec::Load(path);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Pixel(*image, 60, 100), glm::u8vec4(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(*image, 2, 2), glm::u8vec4(255, 0, 0, 255));
+    ExpectPicture(path, true);
     // The count rises once a frame is drawn, which shows that the zero above came from skipped
     // frames and not from a counter that never moves.
     EXPECT_EQ(backend->Scene().Stats().batches, 1);
+
+    // The marker is hidden and three more frames are skipped. The next picture has to show the
+    // scene as it is by then, not the frame drawn for the first request.
+    GameObject* marker = host.GetWorld().Find("Marker");
+    ASSERT_NE(marker, nullptr);
+    marker->SetActive(false);
+    for (int n = 0; n < 3; ++n) host.Step(1.0f / 60.0f);
+    const std::string laterPath = (dir.Path() / "later.png").string();
+    EXPECT_TRUE(backend->RequestScreenshot(laterPath));
+    host.Step(1.0f / 60.0f);
+    saved = backend->TakeScreenshotResult();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(*saved) << saved->error;
+    ExpectPicture(laterPath, false);
     ComponentRegistry::ResetForTests();
 }
 
